The widget tests can play a click only at a window point that each test works out by hand from a registered node's rectangle. As a result, the tab test tries just the middle of "Archiv" and never switches back to "Aktiv". A test should be able to click a widget by its id, optionally at a chosen place within or beside its rectangle, and an unknown id should fail clearly. Use this to check that tabs react near their edges but not beside them, that the selection can return, and that "Speichern" ignores clicks on its neighbour and clicks after being disabled again.

The click() helper takes a window position and a body, and returns how many clicks the body reported. It knows nothing about widgets, so the caller has to supply the point. In the tab test that means fetching the node for "Archiv", asserting that it exists, adding half the width and height to the corner of its rectangle, and doing so before the click, because the frames inside click() rebuild the tree that the pointer leads into. The comment there has to warn about that order, so the next test that clicks something can easily get it wrong.

The cost shows in what is checked. The tab test clicks "Archiv" once, in the middle, and confirms that the selection moves. It never clicks "Aktiv" to bring the selection back, and it says nothing about the rest of a tab's area. If a tab reacted only around its text, a click in the middle would still pass.

I want a helper beside click() that takes the node id and, optionally, a place within the rectangle. I call it click_node(), because it looks its target up through node(). The place is given as fractions: (0, 0) is the top left corner, (1, 1) is the bottom right, and the default (0.5, 0.5) is the middle. Fractions suit this better than pixel offsets, because the width of a tab probably depends on its label and the font, and a test should not have to know either. Values above 1 land beside the widget, so the same argument also covers a deliberate miss.

Take a tab registered at x 8, y 8 with width 50 and height 28. The present lines compute (33, 22) and click there, and that is the only point tried. With click_node() the default gives the same (33, 22), while (0.9, 0.5) gives (53, 22), still inside near the right edge. With (0.5, 2) the point becomes (33, 64), which is 28 pixels below the tab's lower edge, and a click there must report nothing.

The helper draws the body once before it looks up the node. That way a test need not have drawn a frame itself, and the rectangle belongs to the current state of the body even if a flag changed since the last frame. I add whatever the body reports in that frame to the result instead of discarding it, so an unexpected click there makes the count wrong and does not vanish. The position is stored by value before click() runs, which puts the ordering rule in one place.

An unknown id needs a clear outcome. Dereferencing the null pointer from node() would crash the test binary, and returning 0 would be worse, since a test that expects no click would look as if it had its answer. So the helper records a failure naming the id and returns -1, which no expectation of 0 or 1 can match. In the tab test I still keep the assertion that "Archiv" is registered, since it is a check in its own right.

I considered replacing click() altogether, but the primary button test has a good reason to use a point. It clicks "Speichern" while disabled and then clicks the same point once enabled, so the second result proves that the first did not simply miss. Looking the rectangle up again between the two clicks would weaken that argument if the layout ever shifted. I therefore leave those two clicks alone and only add cases after them. click() also remains the part that moves the mouse and presses the button, and click_node() builds on it.

The new cases after that point are small. With "Speichern" enabled, a click on "Entsperren" must leave the count at 0, because the body counts only "Speichern" clicks. Then "Speichern" is disabled again and clicked by id, which must also give 0, and its node must report the disabled state. This covers the step from enabled back to disabled, where the present test stops at the enabled one.

For the tabs, the existing test gains the way back: clicking "Aktiv" reports one click, clears the flag, and after one more frame the tree shows "Aktiv" checked and "Archiv" unchecked. A separate test draws two tabs under each other and clicks each near its four edges, expecting one click every time and the right label recorded. Then it clicks to the right of "Archiv" and below it and expects 0. "Archiv" is drawn last, so no other tab lies at either point.

These expectations assume that the rectangle a tab registers is the area that takes the mouse. The middle is already known to work, and fractions of 0.1 and 0.9 stay clear of rounding at the border, so I expect the assumption to hold. If it does not, the screen reader is given the wrong place for the tab, which is worth a failing test. The comment at the top of the file also has to mention the new way to click, since it now describes click() as working from a point taken from a node.

@@ -2,8 +2,9 @@
  * Draws the shared widgets in Dear ImGui frames without a window or renderer and checks their
  * size, ids, clicks and accessibility nodes. A test passes a body to frame(), which clears the
  * access tree, draws the body in a fixed 400 by 400 window and ends the frame. Afterwards node()
- * finds what the widgets registered, and click() plays mouse input at a point taken from such a
- * node. Item sizes and ids must be read inside the body, right after the widget, because they
+ * finds what the widgets registered, click_node() plays mouse input on the widget with a given id,
+ * and click() plays it at any point of the window.
+ * Item sizes and ids must be read inside the body, right after the widget, because they
  * belong to the last item drawn.
  */
 #include "core/widgets.hpp"
@@ -67,6 +68,23 @@
         io.MouseDown[0] = false;
         frame([&] { clicks += body(); });
         return clicks;
+    }
+    // Clicks the widget registered under `id` and returns the same count as click(). `at` is the
+    // place within its rectangle, from (0, 0) at the top left to (1, 1) at the bottom right; values
+    // outside that range land beside the widget. An unknown id fails the test and returns -1.
+    template <class F>
+    int click_node(const std::string& id, F body, ImVec2 at = ImVec2(0.5f, 0.5f)) {
+        int clicks = 0;
+        // Drawn once first, so that the rectangle belongs to the current state of the body.
+        frame([&] { clicks += body(); });
+        const AccessNode* target = node(id);
+        if (target == nullptr) {
+            ADD_FAILURE() << "no widget registered the id " << id;
+            return -1;
+        }
+        // Worked out before click(), whose frames rebuild the tree that target points into.
+        const ImVec2 pos(target->rect.x + target->rect.w * at.x, target->rect.y + target->rect.h * at.y);
+        return clicks + click(pos, body);
     }
     // Returns null for an unknown id. The pointer leads into the tree's own nodes, so it has to be
     // fetched again after each frame().
@@ -142,15 +160,41 @@
     EXPECT_EQ(active->label, "Aktive Server");
     EXPECT_EQ(active->role, "tab");
     EXPECT_EQ(active->checked, true);
-    const AccessNode* archived = node("Archiv");
-    ASSERT_NE(archived, nullptr);
-    // Worked out before click(), whose frames rebuild the tree that archived points into.
-    const ImVec2 centre(archived->rect.x + archived->rect.w / 2, archived->rect.y + archived->rect.h / 2);
-    EXPECT_EQ(click(centre, body), 1);
+    ASSERT_NE(node("Archiv"), nullptr);
+    EXPECT_EQ(click_node("Archiv", body), 1);
     EXPECT_TRUE(archive);
     frame(body);
     EXPECT_EQ(node("Archiv")->checked, true);
     EXPECT_EQ(node("Aktiv")->checked, false);
+    // And back again.
+    EXPECT_EQ(click_node("Aktiv", body), 1);
+    EXPECT_FALSE(archive);
+    frame(body);
+    EXPECT_EQ(node("Aktiv")->checked, true);
+    EXPECT_EQ(node("Archiv")->checked, false);
+}
+
+TEST_F(Widgets, TabButtonReactsNearItsEdgesButNotBesideThem) {
+    std::string clicked;
+    auto body = [&] {
+        int clicks = 0;
+        for (const char* label : {"Aktiv", "Archiv"}) {
+            if (!tab_button(false, label, false, 0, "Server")) continue;
+            clicked = label;
+            ++clicks;
+        }
+        return clicks;
+    };
+    for (const char* label : {"Aktiv", "Archiv"}) {
+        // Near the left, right, upper and lower edge.
+        for (const ImVec2 at : {ImVec2(0.1f, 0.5f), ImVec2(0.9f, 0.5f), ImVec2(0.5f, 0.1f), ImVec2(0.5f, 0.9f)}) {
+            EXPECT_EQ(click_node(label, body, at), 1) << label << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(clicked, label);
+        }
+    }
+    // "Archiv" is drawn last, so there is no other tab to the right of it or below it.
+    EXPECT_EQ(click_node("Archiv", body, ImVec2(2, 0.5f)), 0);
+    EXPECT_EQ(click_node("Archiv", body, ImVec2(0.5f, 2)), 0);
 }
 
 TEST_F(Widgets, PrimaryButtonMinimumSizeAndDisabledState) {
@@ -179,6 +223,11 @@
     enabled = true;
     EXPECT_EQ(click(centre, body), 1);
     EXPECT_TRUE(node("Speichern")->enabled);
+    // The body counts clicks on "Speichern" alone, so one on its neighbour must not show up.
+    EXPECT_EQ(click_node("Entsperren", body), 0);
+    enabled = false;
+    EXPECT_EQ(click_node("Speichern", body), 0);
+    EXPECT_FALSE(node("Speichern")->enabled);
 }
 
 TEST_F(Widgets, NavLinkButtonFillsTheWidth) {
